`upd-check --plan` can resolve paths against the wrong tool directory without saying so. On Windows, a script named with `/f` or `/file` is ignored when that directory is chosen, although `/` marks a switch there just as `-` does. A `--tool-dir` given as the last word, without its directory, is passed on as one of upd's switches. The first should work like `-f`, the second should give the usage text and exit status 2.

The plan is only useful if its paths are the ones upd would use, and most of them depend on the directory that `ToolDirectory` returns. Without `--tool-dir`, that function looks for the script switch among upd's arguments and takes the script's folder. It compares the upper-cased word with the literals "-F" and "-FILE", so only the dash form counts. `platform::IsSwitchPrefix` is documented to accept both `-` and `/` on Windows, so upd itself most likely takes `/f` too, and the two readings of the same command line disagree.

Take `--plan /f D:\rel\UPDATE.INI` on Windows. Today the word becomes "/F", matches neither literal, and `dir` stays empty. `AbsoluteDirectory` then receives an empty string, which means the current directory, so new files are looked for there. With the change the word is recognised and the tool directory is `D:\rel\`, exactly as `-f` gives today. I prefer asking `IsSwitchPrefix` to adding "/F" and "/FILE" as two more literals. On POSIX a leading `/` begins an absolute path, so a file called `/f` must not be read as a switch there, and the platform function already draws that line. The test for the word goes into a small helper, `IsScriptSwitch`, which checks for an empty argument before it looks at the first character.

The second fault is in `Plan`. Its condition joins the name `--tool-dir` with the check that another argument follows, so when nothing follows, the word falls into the `else` branch and is pushed onto `updArguments`. For `--plan -f rel/UPDATE.INI --tool-dir`, `toolDir` stays empty, the directory is guessed as the script's folder `rel/`, and `PrintPlan` receives a stray `--tool-dir` as if it were a switch of upd. Whatever `PrintPlan` makes of that word, the user's mistake is not named as what it is. Under the new lines this command writes `kUsage` to standard error and returns 2 before any plan is printed. I split the condition so that the name is tested first and the missing value has its own branch.

The rest of the handling stays. An explicit `--tool-dir` still takes precedence, because the loop in `ToolDirectory` does not run once `dir` is set. Letter case still does not matter, because `UpperAZ` is applied to the name after the prefix. A script named without a folder still leads to the current directory. A script switch without a value is still skipped by the `i + 1` bound. Words other than `--tool-dir` and its value still reach `PrintPlan` in their order.

Tests should pin down that `/f` and `/FILE` give the same tool directory as `-f` on Windows, and that on POSIX `/f` does not select a script's folder. They should also check that a trailing `--tool-dir` returns 2 with the usage text and nothing on standard output, while `--tool-dir` with a directory works both before and after upd's switches.

@@ -57,25 +57,38 @@
   return error ? path : absolute;
 }
 
-// Where upd is taken to lie: as given, else beside the script named with
-// -f, else the current directory.
+// Whether a word of upd's command line is the switch that names the script:
+// -f or -file in any letter case, on Windows /f and /file as well.
+bool IsScriptSwitch(const std::string& word) {
+  if (word.empty() || !platform::IsSwitchPrefix(word[0])) return false;
+  const std::string name = UpperAZ(word.substr(1));
+  return name == "F" || name == "FILE";
+}
+
+// Where upd is taken to lie: as given, else beside the script that upd's
+// arguments name, else the current directory.
 std::string ToolDirectory(const std::string& given, const std::vector<std::string>& updArguments) {
   std::string dir = given;
   for (size_t i = 0; dir.empty() && i + 1 < updArguments.size(); ++i) {
-    const std::string word = UpperAZ(updArguments[i]);
-    if (word == "-F" || word == "-FILE") dir = ExtractFilePath(updArguments[i + 1]);
+    if (IsScriptSwitch(updArguments[i])) dir = ExtractFilePath(updArguments[i + 1]);
   }
   return AbsoluteDirectory(dir);
 }
 
+// --plan [--tool-dir DIRECTORY] and upd's switches, in any order: every word
+// but --tool-dir and its directory is upd's own.
 int Plan(const std::vector<std::string>& args) {
   std::string toolDir;
   std::vector<std::string> updArguments;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--tool-dir" && i + 1 < args.size())
+    if (args[i] != "--tool-dir") {
+      updArguments.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
       toolDir = args[++i];
-    else
-      updArguments.push_back(args[i]);
+    } else {
+      std::cerr << kUsage;
+      return 2;
+    }
   }
   return PrintPlan(std::cout, updArguments, ToolDirectory(toolDir, updArguments));
 }
